The cancel helper in the model-stage test works out which progress reports belong to the current start in two places, with the same iterator arithmetic. Its "never reported" failure text skips that step, so it also lists reports from earlier starts and can contradict itself. The selection should be made one way, and that message should show only the current start's reports. The checks themselves must stay as strict.

shares_of(stage) returns the share from every "running" event of a stage that progress_ holds, across all starts of the job. The cancel helper only cares about the current start, so it drops the first reports_before entries itself. It does this once inside reached, as the begin iterator of std::any_of, and again before the final EXPECT_LE, where it builds the vector run. Both places need the same cast to std::ptrdiff_t, and a reader has to compare them to see that they mean the same range.

The third use shows the cost of leaving the selection to the caller. When ASSERT_TRUE(reached()) fails, the message prints shares_of(stage) without dropping anything. Suppose a stage reported 0 and 0.5 in an earlier start, so reports_before is 2, and then reports 0 and 0.25 in this one, while the awaited share is 0.5. Today reached() is correctly false, but the text says the stage never reported 0.5 of its work and then lists 0, 0.5, 0, 0.25. With the selection in one place, reached() is still false and the list is 0, 0.25, which is what the assertion actually judged.

I give shares_of a second parameter, skip, that says how many of the stage's first reports to leave out, and I bind it to reports_before in a small lambda, shares_of_run, which all three uses call. The parameter defaults to 0, so a call that passes only the stage still gets the complete list; the code that takes the count for reports_before probably relies on that. Clearing progress_ at each start would also remove the arithmetic, but it would throw away the history of the job's events and make a read helper depend on when someone last cleared the list. Counting matching reports keeps the recorded events untouched.

The counting has to happen after the stage and status filter, because reports_before is used as an offset into the filtered list and not into progress_. An event of another stage, or one whose status is not "running", must not use up a skip. If skip were larger than the number of matching reports, the function would return an empty vector, whereas the present iterator arithmetic would run past the end. I don't expect that case, since the list should only grow, but the new form is safe there. std::max_element is still dereferenced only after ASSERT_TRUE(reached()) has passed, which means the current start has at least one report.

The tolerances stay as they are: share - 1e-9 for reaching the point and share + 1e-9 for not going beyond it. For the reports 0, 0.5, 0, 0.5 with reports_before at 2 and share at 0.5, both forms judge the list 0, 0.5, and both checks pass. A last report of 0.75 would still fail the EXPECT_LE. The existing cancel scenario already goes through this helper, so I see no need for a separate case.

@@ -97,14 +97,20 @@
     }
 
     // The share of its own work each progress event of `stage` reported,
-    // in the order they came.
-    std::vector<double> shares_of(const std::string& stage) {
+    // in the order they came, leaving out the first `skip` of them (those of
+    // the job's earlier starts).
+    std::vector<double> shares_of(const std::string& stage, std::size_t skip = 0) {
         std::lock_guard lock(events_mutex_);
         std::vector<double> out;
-        for (const json& e : progress_)
-            if (e["stage"] == stage && e["status"] == "running")
-                out.push_back(e["progress"].get<double>() * e["total_stages"].get<double>() -
-                              e["stage_index"].get<double>());
+        for (const json& e : progress_) {
+            if (e["stage"] != stage || e["status"] != "running") continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            out.push_back(e["progress"].get<double>() * e["total_stages"].get<double>() -
+                          e["stage_index"].get<double>());
+        }
         return out;
     }
 
@@ -123,21 +129,21 @@
         settle([&](const json&) { return all_held(); });
         ASSERT_TRUE(all_held()) << job().dump();
         held_so_far_ += held;
+        // Only what the stage reported since this start.
+        const auto shares_of_run = [&] { return shares_of(stage, reports_before); };
         const auto reached = [&] {
-            const auto shares = shares_of(stage);
-            return std::any_of(shares.begin() + static_cast<std::ptrdiff_t>(reports_before), shares.end(),
-                               [&](double s) { return s >= share - 1e-9; });
+            const auto run = shares_of_run();
+            return std::any_of(run.begin(), run.end(), [&](double s) { return s >= share - 1e-9; });
         };
         settle([&](const json&) { return reached(); });
         ASSERT_TRUE(reached()) << stage << " never reported " << share
-                               << " of its work: " << ::testing::PrintToString(shares_of(stage));
+                               << " of its work: " << ::testing::PrintToString(shares_of_run());
         ASSERT_GE(model_.answered(), answered_before + answered);
         invoke("cancel_pipeline", {{"jobId", job_id_}});
         const json status = settle();
         model_.release_held();
         ASSERT_EQ(status["status"], "cancelled") << status.dump();
-        const auto shares = shares_of(stage);
-        const std::vector<double> run(shares.begin() + static_cast<std::ptrdiff_t>(reports_before), shares.end());
+        const auto run = shares_of_run();
         EXPECT_LE(*std::max_element(run.begin(), run.end()), share + 1e-9)
             << stage << " counted the request it had in flight: " << ::testing::PrintToString(run);
     }
